The dialog tests read almost every answer straight from a FrmSql object. search::askCondition, which returns the same answer in one call, is tested only for OK with an empty value, and that check has no time limit if the dialog stays open.

Please cover askCondition for the other answers too: the columns it offers for a table and count, the column and operand after OK, the answer for each way of closing without OK, and successive conditions used as filters on one open record set. A dialog left open during any of these calls should fail the test instead of hanging it.

There are two ways to get an answer from the query builder. A caller can create a FrmSql, set sqlado and intNumField, run it and read the fields back, or it can call search::askCondition and receive a Condition with a column and an operand. The tests cover the first way thoroughly and the second hardly at all.

The only use of askCondition is in emptyValueAnswersMinusOne. It queues a click on CmdSql(0), asks about 文件收文库 with 17 columns and compares answer.column with -1. Nothing ever reads answer.operand. A wrapper that always returned -1, or one that forgot to copy strSqlField, would pass that check.

That one call has a second weakness. runDialog starts a watchdog of 5000 ms that rejects a dialog still visible, so a fault ends as a failed test. The askCondition call has no such protection. If the click on OK did not close the dialog, the modal loop inside the wrapper would keep running and the whole test program would hang there.

runDialog cannot simply be reused for the wrapper, because it needs a reference to the dialog, both to compare it with the active modal widget and to call done() on it. askCondition shows its own FrmSql and hands back only the Condition. The test can therefore reach that dialog only through QApplication::activeModalWidget(), while the call is still in progress.

So I want a sibling of runDialog, askWith, which takes the table, the column count and an action. It queues the action with a zero-delay timer, starts a watchdog with the same 5000 ms and returns what askCondition returns. Both lambdas look up the active modal widget and cast it to FrmSql. When the watchdog fires it rejects that dialog, which by the documented contract answers -2, so a test expecting another column fails on its comparison. A test that expects -2 anyway still needs its action to have closed the dialog, and I come back to that case below.

The queued action captures a reference to a parameter of askWith. If askCondition ever threw before entering its loop, a plain queued timer could fire later with a dangling reference. Making the watchdog the context object of that single shot avoids this, because the watchdog is local and its destruction cancels the pending call.

For the answers themselves I prefer sharing the actions to writing a parallel set of wrapper cases. In listsTheTableColumnsInTheirOwnOrder, operatorsAndOperandFollowTheColumnType and everyOtherCloseAnswersMinusTwo the action is an inline lambda passed to runDialog. Once it is a named local, the same steps run first on the test's own dialog and then through askWith. Each data row then pins both routes, and a new row covers both without further work.

Take the row "32-bit integer quoted": column 1, operator "= ", value 12. Today the test checks that d.intNumField is 1 and d.strSqlField is " = '12'", and it says nothing about the wrapper. With the shared action it also expects answer.column to be 1 and answer.operand to be " = '12'". If the wrapper lost the operand, today's lines would stay green, while the new comparison would fail on an empty string.

The column listing needs one precaution. The captured list is still full after the direct run, so it has to be cleared before the second one. Otherwise a wrapper dialog that never appeared would leave the earlier list in place and the comparison would pass by accident. The existing check that no message box was raised comes after both runs, so it covers both.

For the ways of closing, the shared action chooses column 3 and types 12 before it closes the dialog, so -2 cannot be confused with the -1 of an empty value. The action ends each of the five ways in the wrapper's dialog too. The weak point is that a way that did nothing there would be rejected by the watchdog and would still produce -2. The direct run has the same limit, because its watchdog also hides the dialog. To make both runs meaningful, the time-out itself has to count as a failure, so askWith should record one with QFAIL when its watchdog finds a dialog still open.

QFAIL inside the time-out lambda returns from that lambda, so done() has to come first. That order closes the dialog, lets askCondition return and still marks the test as failed. I leave runDialog as it is, since the wrapper run uses the same actions and now reports a way of closing that does not work.

In emptyValueAnswersMinusOne the wrapper call presses OK without choosing a column, which differs slightly from the direct run, where column 3 is chosen first. I keep that difference, since it is a separate case. The existing ok helper already takes a FrmSql pointer and returns nothing, so it can be passed as the action directly, and the handwritten lambda goes away.

One situation remains that no single answer shows: a caller that keeps one record set open and asks again and again. I add a test with three rows, dated 2004-05-02, 2004-05-03 and 2004-06-01, with the texts a, ab and b. The first question asks for texts containing a and should give column 6 and " like '*a*'", which leaves 2 rows. The second asks for dates after 2004-5-3 and should give column 5 and " > #2004-5-3#", which leaves 1 row. That row has the text b, so it would be absent if the first condition were still in force.

A third question in that test is cancelled and has to answer -2, even though two accepted ones came before it. I do not compare the operand after -1 or -2, because the contract gives it no meaning there. Every expected value comes from the declared contract of the dialog, the wrapper and the filter, or from what the direct runs already check, so the program itself needs no change. What still has to be confirmed is a run of the whole test program.

@@ -63,6 +63,31 @@
     dialog.exec();
 }
 
+// Asks through search::askCondition and acts on the dialog it shows. The wrapper owns that dialog,
+// so it is reached as the active modal window while the call is still running. A dialog that the
+// action leaves open is rejected after a while and fails the test.
+search::Condition askWith(const QString& table, int count,
+                          const std::function<void(FrmSql*)>& act) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* shown = qobject_cast<FrmSql*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Closed first: QFAIL returns from this lambda.
+        shown->done(QDialog::Rejected);
+        QFAIL("the dialog of askCondition stayed open");
+    });
+    // The watchdog is the context object, so the queued call cannot outlive act.
+    QTimer::singleShot(0, &watchdog, [&act] {
+        auto* shown = qobject_cast<FrmSql*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        act(shown);
+    });
+    watchdog.start(5000);
+    return search::askCondition(nullptr, table, count);
+}
+
 // findChild searches all descendants by objectName. A missing widget only logs a warning and
 // yields null, so callers that may miss one check it, as drawsItsOwnFrame does with QVERIFY2.
 template <typename T> T* child(QWidget* w, const char* name) {
@@ -112,6 +137,7 @@
     void operatorResetsWhenAnotherColumnIsChosen();
     void dateColumnTakesItsValueOnlyFromThePicker();
     void emptyValueAnswersMinusOne();
+    void askedConditionsFilterOneAfterAnother();
     void everyOtherCloseAnswersMinusTwo_data();
     void everyOtherCloseAnswersMinusTwo();
     void quoteInTheValueStillFilters_data();
@@ -171,12 +197,18 @@
     d.sqlado = table;
     d.intNumField = qint16(count);
     QStringList listed;
-    runDialog(d, [&](FrmSql* shown) {
+    const auto act = [&](FrmSql* shown) {
         auto* fields = child<QComboBox>(shown, "CboField");
         listed = items(fields);
         QCOMPARE(fields->currentIndex(), 0);
         shown->reject();
-    });
+    };
+    runDialog(d, act);
+    QCOMPARE(listed, expected);
+    // The wrapper passes the table and the count on, so its dialog lists the same columns. The
+    // list is cleared first so that the one from the run above cannot pass for it.
+    listed.clear();
+    askWith(table, count, act);
     QCOMPARE(listed, expected);
     // Loading a real table raises no message box.
     QVERIFY(env.messages.isEmpty());
@@ -228,7 +260,7 @@
     FrmSql d;
     d.sqlado = QString::fromUtf8(kSampleTable);
     d.intNumField = 7;
-    runDialog(d, [&](FrmSql* shown) {
+    const auto act = [&](FrmSql* shown) {
         auto* fields = child<QComboBox>(shown, "CboField");
         QCOMPARE(items(fields), kSampleColumns);
         fields->setCurrentIndex(column);
@@ -243,11 +275,16 @@
         choose(ops, op);
         txt->insert(value); // typed: keyClicks takes Latin-1 only
         ok(shown);
-    });
+    };
+    runDialog(d, act);
     // OK with a non-empty value accepts the dialog.
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(int(d.intNumField), column);
     QCOMPARE(d.strSqlField, operand);
+    // The same steps through the wrapper give the same column and operand.
+    const auto answer = askWith(QString::fromUtf8(kSampleTable), 7, act);
+    QCOMPARE(answer.column, column);
+    QCOMPARE(answer.operand, operand);
 }
 
 // Picking another column resets the operator to index 0 of the new list but keeps the typed value.
@@ -331,20 +368,54 @@
         ok(shown);
     });
     QCOMPARE(int(d.intNumField), -1);
-    // search::askCondition runs its own modal loop, so the click that ends it is queued before the
-    // call and fires inside that loop.
-    const auto answer = [&] {
-        search::Condition result{};
-        QTimer::singleShot(0, [] {
-            auto* shown = QApplication::activeModalWidget();
-            QVERIFY(shown);
-            child<QPushButton>(shown, "CmdSql(0)")->click();
-        });
-        result = search::askCondition(nullptr, QStringLiteral("文件收文库"), 17);
-        return result;
-    }();
+    // Here OK is pressed at once, without choosing a column first.
+    const auto answer = askWith(QStringLiteral("文件收文库"), 17, ok);
     // The wrapper reports the same -1 through Condition::column.
     QCOMPARE(answer.column, -1);
+}
+
+// One record set stays open while several conditions are asked for in turn, and each accepted
+// answer becomes its filter. The row left by the second filter does not match the first one, so
+// it shows only when the second condition stands alone.
+void TestFrmSql::askedConditionsFilterOneAfterAnother() {
+    TestEnv env(MARROWIN_SHIPPED_DIR);
+    createSampleTable();
+    const QString table = QString::fromUtf8(kSampleTable);
+    auto c = store::openCatalogue();
+    c->execute("insert into 类型样本 (日期, 文本) values ('2004-05-02', 'a')");
+    c->execute("insert into 类型样本 (日期, 文本) values ('2004-05-03', 'ab')");
+    c->execute("insert into 类型样本 (日期, 文本) values ('2004-06-01', 'b')");
+    store::Recordset rs;
+    rs.open("select * from 类型样本", *c);
+    QCOMPARE(rs.recordCount(), 3);
+
+    const auto byText = askWith(table, 7, [](FrmSql* shown) {
+        child<QComboBox>(shown, "CboField")->setCurrentIndex(6);
+        choose(child<QComboBox>(shown, "Combo1"), "包含");
+        QTest::keyClicks(child<QLineEdit>(shown, "TxtSQL"), "a");
+        ok(shown);
+    });
+    QCOMPARE(byText.column, 6);
+    QCOMPARE(byText.operand, QStringLiteral(" like '*a*'"));
+    rs.setFilter(rs.fieldName(byText.column) + byText.operand);
+    QCOMPARE(rs.recordCount(), 2);
+
+    const auto byDate = askWith(table, 7, [](FrmSql* shown) {
+        child<QComboBox>(shown, "CboField")->setCurrentIndex(5);
+        choose(child<QComboBox>(shown, "Combo1"), "> ");
+        child<QDateEdit>(shown, "DTPicker1")->setDate(QDate(2004, 5, 3));
+        ok(shown);
+    });
+    QCOMPARE(byDate.column, 5);
+    QCOMPARE(byDate.operand, QStringLiteral(" > #2004-5-3#"));
+    rs.setFilter(rs.fieldName(byDate.column) + byDate.operand);
+    QCOMPARE(rs.recordCount(), 1);
+
+    // A cancel after accepted answers is still told apart from them.
+    const auto cancelled = askWith(table, 7, [](FrmSql* shown) {
+        child<QPushButton>(shown, "CmdSql(1)")->click();
+    });
+    QCOMPARE(cancelled.column, -2);
 }
 
 // Each row names one way of closing the dialog other than OK.
@@ -365,7 +436,7 @@
     FrmSql d;
     d.sqlado = QStringLiteral("文件收文库");
     d.intNumField = 17;
-    runDialog(d, [&](FrmSql* shown) {
+    const auto act = [&](FrmSql* shown) {
         child<QComboBox>(shown, "CboField")->setCurrentIndex(3);
         QTest::keyClicks(child<QLineEdit>(shown, "TxtSQL"), "12");
         if (way == "cancel")
@@ -378,9 +449,13 @@
             shown->close();
         else
             shown->reject();
-    });
+    };
+    runDialog(d, act);
     QVERIFY(!d.isVisible());
     QCOMPARE(int(d.intNumField), -2);
+    // The wrapper returns -2 as well; askWith fails if this way leaves its dialog open.
+    const auto answer = askWith(QStringLiteral("文件收文库"), 17, act);
+    QCOMPARE(answer.column, -2);
 }
 
 // The typed single quote is doubled in the operand. The contains row matches "O'Brien" and
